When a run names a 93C46, a chip that takes burnt-out records gets just the first eFuse record PLA 0xDC26 = 0x01 voided. A second identical record stays live, the step still answers 0, and at the next power-up the chip takes the small part for a big one.

On these chips, void every such record in the main area before reporting success. If a voided record still turns up, fail with the eFuse erase error instead of burning again. When more than one record was voided, report the count at info level, since burning cannot be undone.

On chips other than version 2, `VoidEfuseStrap` calls `FindEfuseRecord` once for the record PLA 0xDC26 = 0x01. If `live` comes back set, it burns `kStrapRecordBytes` bytes from the position it was given. After that it returns 0 without looking at the eFuse again. The function therefore promises that one record is gone, while its caller needs no such record to remain.

The difference matters because an eFuse is filled by appending. `EfuseWritePLA` adds a record behind the written data, so the same PLA write can be present twice, for example after someone has written it by hand. The chip presumably loads all the records at power-up, and in that case one surviving copy is enough to set the strap. The comment above `StrapForSmallPart` already names the consequence: the chip reads the small part as a big one. Today the run ends in that state with a success code.

Take a version 1 chip with two strap records, at 0x40 and at 0x60, and a run that names a 93C46. Under the present lines the seek gives `at` = 0x40, the loop burns 0x40 to 0x43, and the function returns 0. The record at 0x60 is untouched. Naming the type a second time would void it, but nothing tells the operator that a second run is needed.

With the new lines the first pass does the same burn and then seeks again. The bytes at 0x40 to 0x43 are now 0x00 fillers, so the seek gives 0x60 and the second pass burns 0x60 to 0x63. The third seek finds nothing and the loop ends. `voided` is 2 at that point, so the count is reported and the function returns 0. With a single record at 0x40, the same four bytes are burnt as before, one further seek finds nothing, and no count is printed.

I repeat the seek from the start instead of walking the content by hand from the last position. `FindEfuseRecord` has no start argument, and a private walk would have to repeat the knowledge of record kinds and lengths that the seek already has. Starting over is cheap, because the eFuse content that has been read is kept for the record seeks. It also means the loop ends on exactly the condition I want to guarantee, namely that the seek finds no live strap record.

A loop that burns an eFuse must not depend on the seek alone for its end. `EfuseWriteInvalidCmd` returns 0 only when the byte reads back as 0x00, so a voided record should never be found again, and each new position should lie behind the previous one. If a later seek still answers a position at or before `last`, something is wrong with the chip or its content, and another burn at that place would not help. In that case I report the position in red and return `E_PG_EFUSE_ERASE_FAIL`. The check applies only once `voided` is non-zero, so a first record at any position is accepted.

The handling of a failed read has to cover every pass, not just the first. A seek whose read failed gives a position that means nothing, and burning there could void another record. I therefore move the seek, its message and this warning into `FindLiveStrap`, and the loop returns its code before it looks at `live` or `at`. If the read fails on the second pass, the first record is already void and the run stops with the read's code. That is better than claiming success with the rest of the content unknown.

The four-byte burn moves into `BurnOutStrap`, with the same order and the same early return on failure. If one byte never reads back as 0x00, the code from `EfuseWriteInvalidCmd` goes straight up and no further record is searched for. I keep the order from the first byte to the last, because changing it would be a separate decision about half-burnt records and is not needed here.

Chips of version 2 keep their path: they still return the result of `EfuseReplaceByteData` before the loop is reached. At the call site, a version 2 chip under `CMD_WRITE` still only sets `EepromTypeStrapPending`. I rename the function to `VoidEfuseStraps` because its job is now plural, and I adjust its comment and the one above `StrapForSmallPart`. It sits in the same file as its call, so the rename should reach no other code, and `PatchEepromType` keeps its signature for the eFuse and EEPROM flows that call it.

The count is reported only when it exceeds one. An ordinary run with one record then prints what it prints today, while an operator who has info messages switched on learns that the eFuse held duplicates. I use `DBG_INFO`, the level of the existing read-failure message, since the default mask shows notices only and this is not a failure.

A test should place two strap records with an unrelated record between them on a version 1 chip, name a 93C46, and expect 0. Both strap records must then read as four 0x00 bytes each, and the record between them must be unchanged. A second case with one record should check that its four bytes are the only ones burnt. A third should make a byte of the second record refuse to burn, and expect the retry code from `EfuseWriteInvalidCmd` with the first record already void. The erase error is harder to provoke, because it needs a chip whose content changes back after a good read-back. I would test it only if the simulated adapter can already do that.

@@ -25,22 +25,24 @@
              : uint32_t{PG_FAILED};
 }
 
-// The record PLA 0xDC26 = 0x01 made void: a byte replace on chips that patch by value, the
-// record's bytes burnt to 0x00 on the others.
-uint32_t VoidEfuseStrap(IoRequest* context, Adapter* adapter, uint8_t version) {
-  if (version == 2) {
-    return EfuseReplaceByteData(context, adapter, 0);
-  }
+// The first record PLA 0xDC26 = 0x01 still live in the main area: 0 with `live` set and its
+// position in `at`, or the code of a read that failed.
+uint32_t FindLiveStrap(IoRequest* context, Adapter* adapter, bool& live, uint32_t& at) {
   // A seek whose read failed answers a position that means nothing: burning there would
   // void another record (or bytes past the content) and leave the strap live.
-  bool live = false;
-  uint32_t at = 0;
+  live = false;
+  at = 0;
   if (const uint32_t code = FindEfuseRecord(context, adapter, RecordKind::PlaAccess,
                                             kTypeStrapRegister, &kBigPartStrap, 1, live, at)) {
     Report(context, DBG_INFO, kColorRed, "#%d Read Efuse content failed!!!\n", adapter->NicIndex);
     return code;
   }
-  for (uint32_t i = 0; live && i < kStrapRecordBytes; ++i) {
+  return 0;
+}
+
+// Burns the strap record at `at` to 0x00 fillers, which the next seek steps over.
+uint32_t BurnOutStrap(IoRequest* context, Adapter* adapter, uint32_t at) {
+  for (uint32_t i = 0; i < kStrapRecordBytes; ++i) {
     if (const uint32_t code =
             EfuseWriteInvalidCmd(context, adapter, static_cast<uint16_t>(at + i))) {
       return code;
@@ -49,7 +51,46 @@
   return 0;
 }
 
-// 93C46: a strap record in the eFuse would make the chip read the small part as a big one.
+// The records PLA 0xDC26 = 0x01 made void: a byte replace on chips that patch by value; on
+// the others the bytes of each such record are burnt to 0x00 until a seek finds none, since
+// one left behind would still set the strap.
+uint32_t VoidEfuseStraps(IoRequest* context, Adapter* adapter, uint8_t version) {
+  if (version == 2) {
+    return EfuseReplaceByteData(context, adapter, 0);
+  }
+  uint32_t voided = 0;
+  uint32_t last = 0;
+  for (;;) {
+    bool live = false;
+    uint32_t at = 0;
+    if (const uint32_t code = FindLiveStrap(context, adapter, live, at)) {
+      return code;
+    }
+    if (!live) {
+      break;
+    }
+    // Each seek must get past the record voided before it; burning the same place again
+    // would not help and might never end.
+    if (voided != 0 && at <= last) {
+      Report(context, DBG_INFO, kColorRed, "#%d EEPROM type strap at 0x%X is still live!!!\n",
+             adapter->NicIndex, at);
+      return E_PG_EFUSE_ERASE_FAIL;
+    }
+    if (const uint32_t code = BurnOutStrap(context, adapter, at)) {
+      return code;
+    }
+    last = at;
+    ++voided;
+  }
+  if (voided > 1) {
+    Report(context, DBG_INFO, 0, "#%d EEPROM type strap records voided: %u\n", adapter->NicIndex,
+           voided);
+  }
+  return 0;
+}
+
+// 93C46: any strap record live in the eFuse, be it the first or a later one, would make the
+// chip read the small part as a big one.
 uint32_t StrapForSmallPart(IoRequest* context, Adapter* adapter) {
   const uint8_t version = context->HwSuppLanCfgVer;
   bool held = false;
@@ -61,7 +102,7 @@
   if (held) {
     if (version == 2 && context->Command == CMD_WRITE) {
       context->Eeprom.EepromTypeStrapPending = 1;
-    } else if (const uint32_t code = VoidEfuseStrap(context, adapter, version)) {
+    } else if (const uint32_t code = VoidEfuseStraps(context, adapter, version)) {
       return code;
     }
   }
